HMath can show very small levels in femto to yocto units, such as fW, aW or fV, but it cannot take a value in those units back. Entering "1 aW" yields the unknown-unit level instead of a real one, and "5 fV/m" is treated as an unknown field unit. Voltage, power, V/m and W/m^2 values with the prefixes f, a, z and y should convert to dBm just as those with m, micro, n and p do. A reading shown to the user can then be entered again. Units that are accepted today must keep their results.

The submultiple prefixes are recognised in one place, `submultipleIndex`. It returns 1 to 4 for m, micro, n and p, and -1 for any other letter. The table of watt units just above it goes further, down to fW, aW, zW and yW, and those names are presumably what the conversions to display units choose from. So the class can name a unit that its own parsing rejects, and a small level that it displays cannot be fed back in.

The effect is easy to follow in `getWattTodBm`. With "aW" and 1.0, the prefix 'a' gives -1, so the function returns `UnknownUnitLevel` and the value plays no part. On the field side, `getVoltmtodBm` turns the same -1 into 0.0, so "fV/m" with 5.0 yields a strength of 0 instead of 5e-15 V/m. `getUnitTodBm` and `getFieldTodBm` are the invokable entry points, and they probably use the same index helpers to decide whether a unit is known. If so, they need no change of their own, but I still have to check that.

The fix belongs in `submultipleIndex`, because both index helpers serve their families through it. I extend it with 5, 6, 7 and 8 for f, a, z and y, and keep -1 for everything else. Special cases in each converter would repeat the same letters several times and could drift apart. The micro argument stays as it is: the linear units expect U+00B5 there and the field units expect a plain u, so "uV" remains unrecognised as a voltage.

The returned index is used directly as a subscript, so the factor tables have to grow together with it. All of them hold five entries today, and an index of 5 would read past the end. The watt table and the field table contain the same five numbers, and extending both would leave two identical nine-entry lists to maintain. I therefore put one `prefixFactors` table next to `submultipleIndex`, where its order can be compared with the indices, and let the watt and both field converters read from it. The millivolt table stays separate because it is scaled by 1000. Deriving it from the shared table would add another multiplication, which could change the last bit of a result before the rounding step.

With the wider index, `getWattTodBm` for 1.0 "aW" computes 1e-18 W, and 10 * log10 of that plus 30 is -150 dBm before `mathRoundOff`. For 2.0 "fV", `getVoltTodBm` computes 2e-12 mV, which is about -233.98 dB relative to 1 mV before `DbmvOffset` is subtracted. Until now both calls return `UnknownUnitLevel`. The first five factors keep their values and positions, so "pW" is still multiplied by 1e-12 and "pV" by 1e-9 for millivolts.

The four new prefixes apply equally to volts and watts, so "aV", "zV" and "yV" become valid inputs as well. I accept that, because a separate limit for volts would need another parameter and would reject a perfectly meaningful unit. Large prefixes such as k remain unknown. They are not submultiples, and supporting them would be a separate decision. Zero and negative values take the same path as with the existing prefixes: the field converters still clamp negative strengths to 0, and the logarithm is taken as before.

The comments on the index helpers list the units up to pV and pV/m, and the one on `linearIndex` speaks of a five-entry family. They would become false, so they are updated too.

A test should check each new prefix for volts, watts, V/m and W/m^2, ideally by comparing 1000 of a unit with 1 of the next larger one within a small tolerance. The yocto units deserve a direct check, since they use the last entry of each table. It should also confirm that "kV" and "uV" still return the unknown level and that the p units give the same results as today. Any existing check that expects f, a, z or y units to be unknown would conflict with this, so I need to look for one first.

@@ -38,7 +38,12 @@
         QStringLiteral("pW"), QStringLiteral("fW"),       QStringLiteral("aW"),
         QStringLiteral("zW"), QStringLiteral("yW") };
 
-// 1 to 4 for the prefixes m, micro, n and p (micro spelt as `micro`), -1 for any other letter.
+// The worth of one prefixed unit in the unit without a prefix, in the order of the indices below:
+// no prefix, m, micro, n, p, f, a, z, y.
+constexpr double prefixFactors[] = { 1.0, 0.001, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18, 1e-21, 1e-24 };
+
+// 1 to 8 for the prefixes m, micro, n, p, f, a, z and y (micro spelt as `micro`), -1 for any
+// other letter.
 int submultipleIndex(QChar prefix, QChar micro)
 {
     if (prefix == QLatin1Char('m'))
@@ -47,10 +52,19 @@
         return 2;
     if (prefix == QLatin1Char('n'))
         return 3;
-    return prefix == QLatin1Char('p') ? 4 : -1;
-}
-
-// Index of `unit` in the five-entry family V, mV, µV, nV, pV (or W, mW, ...), -1 if absent.
+    if (prefix == QLatin1Char('p'))
+        return 4;
+    if (prefix == QLatin1Char('f'))
+        return 5;
+    if (prefix == QLatin1Char('a'))
+        return 6;
+    if (prefix == QLatin1Char('z'))
+        return 7;
+    return prefix == QLatin1Char('y') ? 8 : -1;
+}
+
+// Index of `unit` in the nine-entry family V, mV, µV, nV, pV, fV, aV, zV, yV (or W, mW, ...),
+// -1 if absent.
 int linearIndex(const QString &unit, QChar base)
 {
     if (unit.isEmpty() || unit.at(unit.size() - 1) != base || unit.size() > 2)
@@ -60,7 +74,8 @@
     return submultipleIndex(unit.at(0), QChar(0x00B5));
 }
 
-// Index in V/m, mV/m, uV/m, nV/m, pV/m (suffix "V/m") or the W/m^2 family, -1 if absent.
+// Index in V/m, mV/m, uV/m, nV/m, pV/m, fV/m, aV/m, zV/m, yV/m (suffix "V/m") or the W/m^2
+// family, -1 if absent.
 int fieldIndex(const QString &unit, const QString &suffix)
 {
     if (!unit.endsWith(suffix))
@@ -179,7 +194,8 @@
 
 double HMath::getVoltTodBm(const QString &sUnit, double fVal) const
 {
-    static constexpr double toMilliVolt[] = { 1000.0, 1.0, 0.001, 1e-6, 1e-9 };
+    static constexpr double toMilliVolt[]
+        = { 1000.0, 1.0, 0.001, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18, 1e-21 };
     const int index = linearIndex(sUnit, QLatin1Char('V'));
     if (index < 0)
         return UnknownUnitLevel;
@@ -189,20 +205,17 @@
 
 double HMath::getWattTodBm(const QString &sUnit, double fVal) const
 {
-    static constexpr double toWatt[] = { 1.0, 0.001, 1e-6, 1e-9, 1e-12 };
     const int index = linearIndex(sUnit, QLatin1Char('W'));
     if (index < 0)
         return UnknownUnitLevel;
-    const double watt = fVal * toWatt[index];
+    const double watt = fVal * prefixFactors[index];
     return mathRoundOff(10.0 * std::log10(watt) + 30.0, 3);
 }
 
-static constexpr double fieldFactors[] = { 1.0, 0.001, 1e-6, 1e-9, 1e-12 };
-
 double HMath::getVoltmtodBm(const QString &sUnit, double fVal) const
 {
     const int index = fieldIndex(sUnit, QStringLiteral("V/m"));
-    const double e = index < 0 ? 0.0 : fVal * fieldFactors[index];
+    const double e = index < 0 ? 0.0 : fVal * prefixFactors[index];
     // Negative field strengths (and NaN) have no level; they count as 0.
     return e >= 0.0 ? e : 0.0;
 }
@@ -210,7 +223,7 @@
 double HMath::getWattmmTodBm(const QString &sUnit, double fVal) const
 {
     const int index = fieldIndex(sUnit, QStringLiteral("W/m^2"));
-    const double s = index < 0 ? 0.0 : fVal * fieldFactors[index];
+    const double s = index < 0 ? 0.0 : fVal * prefixFactors[index];
     return s >= 0.0 ? s : 0.0;
 }
 
